Mapped program files are found only when a caller spells the path as it was mapped, apart from letter case and slash direction. Windows also treats doubled separators, "." and ".." components, and a "\\?\" prefix before a drive or UNC path as spellings of the same file. Mapping, unmapping and resolving should agree on these spellings, so that simulated programs which build paths this way still find their files. As on Windows, text after "\\?\" is otherwise taken literally. A trailing separator should stay significant, and unmapped paths should still be tried on the host exactly as given.

The mapping table is a std::map keyed by the result of Fold, and Fold does two things to each character: it turns a forward slash into a backslash and lowers the case. It never looks at the path as a sequence of components. Two spellings therefore share a key only if they have the same length and differ in nothing but case and slash direction.

Windows is more generous than that. Before it opens an ordinary path, it collapses repeated separators, drops "." components and lets ".." cancel the component before it. Programs rely on this constantly, because joining a directory that already ends in a separator, or stepping up from a bin directory, is the usual way to build a path. In the simulation such a path misses its mapping and falls through to the host lookup, which probably fails for a drive-letter path. Process creation then reports ERROR_FILE_NOT_FOUND for a file that the test did map.

Take a mapping for "C:\App\X.dll", stored under "c:\app\x.dll". Resolving "C:\App\bin\..\X.dll" today looks for "c:\app\bin\..\x.dll", which is a different string, so the find returns end. With normalization the components are app, bin, "..", x.dll. The ".." removes bin, and the joined key is "c:\app\x.dll", which hits. In the same way "C:\App\\X.dll" keeps its doubled separator in the key today, and loses it once empty components are skipped.

The right place for this is Fold itself. Mapping, unmapping and resolving all build their key through it, and the file's opening comment already says that the three must fold the same way. If I normalized only in ResolveProgramFile, a mapping registered under an untidy path would become unreachable, because its stored key would still hold the untidy form. Handling it in Fold also means that any two paths which share a key today still share one, since the extra step depends only on the string that Fold produces now.

I also prefer a small textual normalizer to std::filesystem. On a POSIX host, std::filesystem::path does not treat a backslash as a separator and knows nothing of drive letters or shares, so its lexical normalization would see "c:\app\bin\..\x.dll" as a single file name. The rules needed here are Windows rules, and they have to hold whatever the host is.

The root needs the most care, because it decides what ".." may remove. "c:\" and a single leading backslash are absolute roots, so a ".." directly beneath them is dropped: "C:\..\App\X.dll" becomes "c:\app\x.dll". "c:app" is relative to the current directory of that drive, and "app\x.dll" has no root at all. In those two forms a leading ".." carries meaning and must be kept, otherwise "..\x.dll" and "x.dll" would wrongly become the same key.

In a UNC path the server and share act as part of the root. I keep the first two components after the double backslash unconditionally, so "\\server\share\..\x.dll" gives "\\server\share\x.dll" and does not climb to the server. The same rule protects a device path such as "\\.\COM1", where the first component is a literal dot that must not be discarded as a reference to the current directory.

The "\\?\" prefix works the other way round. Windows uses it to switch normalization off, so the rest of such a path should stay as it stands, apart from the case and slash folding that already happens today. What I do want is for "\\?\C:\App\X.dll" to reach the mapping for "C:\App\X.dll", and for "\\?\UNC\server\share\x.dll" to reach "\\server\share\x.dll". The prefix is therefore removed for those two forms only. Anything else behind it, such as a volume name, keeps the whole string as its key. A path like "\\?\C:\App\bin\..\X.dll" goes on missing the mapping for "C:\App\X.dll", which matches the platform and avoids hiding a real mistake in the program under test.

Splitting into components would quietly lose a trailing separator, and "C:\App\X.dll\" would then resolve to the file. That spelling names a directory and does not match today, so I put one separator back when the path ended in one and some component remains. A relative path whose components all cancel out, such as "a\..", becomes "." and not an empty string, so that it cannot meet a mapping registered under the empty path.

The host fallback must not use the normalized text. Host names can be case-sensitive, and on the host a ".." after a symbolic link leads to the parent of the link's target, which is not what removing the text would give. The fallback keeps converting the path it was handed, and its comment should mention this second reason, because the folded key now looks much more like a usable path than it did before.

Fold now allocates a string per component, and none of that work touches the table, so I compute the key before taking the mutex in all three functions. The empty-path check in ResolveProgramFile still comes first. One consequence callers can notice is that mapping two spellings of the same file now overwrites a single entry where it used to create two, and unmapping any one spelling removes it. Another is that an untidy path to a real host file now yields the mapped target if its normalized form is mapped, which fits the existing rule that a mapping wins.

A test should map "C:\App\X.dll" and resolve it through a doubled separator, a "." component, a ".." component and the "\\?\" prefix, expecting the same host path each time. It should also map through an untidy spelling and unmap through the plain one. The negative cases matter just as much: the trailing separator, "..\x.dll" against a mapping for "x.dll", and ".." behind "\\?\" should all fail to match. A UNC path with ".." directly after the share would pin down the root rule.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style program paths to host files and converts text between wide strings and UTF-8.
  * Mappings sit in one mutex-guarded table under folded keys, so adding, removing and looking up
- * must all fold the same way. A path with no mapping is converted to UTF-8 and tried as a host
- * path.
+ * must all fold the same way. Folding follows the Windows rules for which spellings name one file,
+ * and works on the text alone, without asking the host. A path with no mapping is converted to
+ * UTF-8 and tried as a host path.
  */
 #include "ProgramFiles.h"
 
@@ -11,18 +12,75 @@
 #include <cwctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// Makes spellings that differ in case or slash direction share a key: "C:/App/X.dll" and
-// "c:\app\x.DLL" both become "c:\app\x.dll".
+// Length of the root that opens a path written with backslashes: 3 for "c:\app", 2 for "c:app" and
+// "\\server\share", 1 for "\app" and 0 for "app\x.dll".
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && std::iswalpha(path[0]) && path[1] == L':') {
+        return path.size() >= 3 && path[2] == L'\\' ? 3 : 2;
+    }
+    if (path.compare(0, 2, L"\\\\") == 0) return 2;
+    return path.compare(0, 1, L"\\") == 0 ? 1 : 0;
+}
+
+// Drops empty and "." components and lets ".." cancel the component before it, so that
+// "c:\app\\bin\..\x.dll" becomes "c:\app\x.dll".
+std::wstring Normalize(const std::wstring& path) {
+    const size_t rootLength = RootLength(path);
+    const std::wstring root = path.substr(0, rootLength);
+    const bool absolute = !root.empty() && root.back() == L'\\';
+    // The server and share of a UNC path count as root, so they are kept whatever they say. This
+    // also keeps the dot of "\\.\com1".
+    const size_t fixed = root == L"\\\\" ? 2 : 0;
+
+    std::vector<std::wstring> parts;
+    size_t start = rootLength;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        if (parts.size() < fixed || (part != L"." && part != L"..")) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            if (parts.size() > fixed && parts.back() != L"..") {
+                parts.pop_back();
+            } else if (!absolute) {
+                parts.push_back(part);  // climbs out of the current directory, so it has to stay
+            }
+        }
+    }
+
+    std::wstring joined = root;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined.push_back(L'\\');
+        joined += parts[i];
+    }
+    // A trailing separator names a directory, so "x.dll\" keeps a key apart from "x.dll".
+    if (!parts.empty() && path.back() == L'\\') joined.push_back(L'\\');
+    // "a\.." is the current directory, not the empty path.
+    if (joined.empty() && !path.empty()) joined = L".";
+    return joined;
+}
+
+// Makes the spellings of one Windows path share a key: "C:/App/X.dll", "c:\app\.\x.DLL" and
+// "\\?\C:\App\X.dll" all become "c:\app\x.dll".
 std::wstring Fold(const std::wstring& path) {
     std::wstring folded;
     folded.reserve(path.size());
     for (wchar_t c : path) folded.push_back(c == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(c)));
-    return folded;
+    if (folded.compare(0, 4, L"\\\\?\\") != 0) return Normalize(folded);
+    // Windows does not normalize a path behind "\\?\", so the rest is kept as it stands. The prefix
+    // goes only where a plain drive or UNC path remains.
+    std::wstring rest = folded.substr(4);
+    if (rest.compare(0, 4, L"unc\\") == 0) return L"\\\\" + rest.substr(4);
+    return RootLength(rest) == 3 ? rest : folded;
 }
 
 struct FileMap {
@@ -38,31 +96,35 @@
 }  // namespace
 
 void MapProgramFile(const std::wstring& windowsPath, const std::string& hostPath) {
+    const std::wstring key = Fold(windowsPath);
     auto& m = Files();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.files[Fold(windowsPath)] = hostPath;
+    m.files[key] = hostPath;
 }
 
 void UnmapProgramFile(const std::wstring& windowsPath) {
+    const std::wstring key = Fold(windowsPath);
     auto& m = Files();
     std::lock_guard<std::mutex> guard(m.lock);
-    m.files.erase(Fold(windowsPath));
+    m.files.erase(key);
 }
 
 bool ResolveProgramFile(const std::wstring& path, std::string* hostPath) {
     if (path.empty()) return false;
+    const std::wstring key = Fold(path);
     {
         auto& m = Files();
         std::lock_guard<std::mutex> guard(m.lock);
         // A mapping wins over a real file of that name, and its target is returned without
         // checking that it exists.
-        auto it = m.files.find(Fold(path));
+        auto it = m.files.find(key);
         if (it != m.files.end()) {
             *hostPath = it->second;
             return true;
         }
     }
-    // Uses the path as given, not folded, because host file names can be case-sensitive.
+    // Uses the path as given, not folded, because host file names can be case-sensitive and ".."
+    // after a symbolic link leads to the parent of the link's target.
     std::string host = ToHostString(path);
     struct stat st {};
     if (stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
